A failed add-on start should report more than the first thing that went wrong. Today a fault in the string lists hides faults in the dialog and icon files, and only the first of those files' errors is shown. When RegisterInterface or Initialize fails, an error code from the FreeData call that follows is lost. Add-on authors therefore have to fix and restart repeatedly.

The one-line error should give the string lists' fault together with the dialog and icon errors, and mention a failing FreeData after the failed entry point. Single-fault messages stay as they are. A start refused for faulty resources should leave no dialogs or icons stored for that resource module.

AddonSession::Start reads an add-on's resources in two stages and gives up at the first one that fails. If LoadStringResources returns false, Start formats AddonResourcesFaulty and returns before the dialog manager has opened anything. If the string lists are fine but the store's Load fails, dialogErrors may hold several entries, yet only dialogErrors.front() reaches the message. The information is either never gathered or gathered and then dropped.

The entry point loop loses something similar. When RegisterInterface or Initialize returns an error, Start writes AddonEntryPointFailed and returns nullptr. registered_ is already true by then, so destroying the session calls FreeData through End, but a destructor has no way to hand on the code that End returns. An add-on that fails to initialize and then also fails to clean up reports only the first half.

For the resources, I read both kinds first and decide afterwards. The two results go into stringsRead and dialogsRead, and one failure branch handles either being false. It begins a local faults string with the string loader's text if that loader failed, appends a description of each entry in dialogErrors, and formats AddonResourcesFaulty once around the whole. I copy error into faults only when stringsRead is false, because a caller may pass in a string that still holds old text. Looping over dialogErrors also removes the need for front() and its assumption that a failed Load always reports at least one error.

Start's contract promises a one-line error, so I join faults with a semicolon and a space instead of a newline. A small file-local AddFault does this and adds the separator only when there is already text before it. Changing the error parameter to a list would be cleaner for a caller that wants to sort faults, but it would alter the declared interface and every existing call. Reusing the existing host texts also means no new catalogue entry is needed in any language.

For the entry points, Start calls session->End() itself after recording the first failure, and appends a second AddonEntryPointFailed text naming FreeData if that code is not NoError. This is safe because End is documented to do nothing and return NoError on a second call, so the destructor that follows does not call FreeData twice. The module is unloaded once End returns, so nothing after it may touch m or the entry table. The second message uses only session->Name(), which reads the session's own envir_, a literal and the code that End returned. A local EntryPointFault keeps the two messages identical in form.

Suppose dialogs.txt has an error on line 3 and icons.txt one on line 7. The present lines put only the first entry of dialogErrors into the message, while the new ones give both descriptions, separated by "; ". If a string file is faulty too, its text comes first, whereas today it would be the only one. Similarly, if Initialize returns -7100 and FreeData then returns -7103, the present message carries only -7100. The new one carries -7100 for Initialize, then -7103 for FreeData. With FreeData returning NoError, the text is the same as now.

One side effect needs care. Because the dialog store is now loaded even when the string lists are faulty, that path must also forget resModule, or a refused add-on would leave its dialogs behind with no session to remove them. The shared branch does this for both cases. It also means that anything stored earlier under the same resource module goes away on a string fault, as already happens on a dialog fault. Two comments that credit the destructor alone with calling FreeData after a failed step need correcting as well.

Tests should pin down a bundle with faults in a string file and in both dialog files, checking that all three descriptions appear in order on one line and that the store holds no folder for the module afterwards. Another should use an add-on whose Initialize and FreeData both fail, checking both codes and that FreeData runs exactly once. Single-fault cases should keep their present text.

@@ -2,8 +2,9 @@
  * Builds a session in an order where each stage needs the one before it: module, resources, host
  * API, function table, then the entry points. The phase set on HostApi before an entry point
  * decides which registration calls the add-on may make from inside it. Once the session object
- * exists, a failure simply returns and the destructor runs End. End closes windows and calls
- * FreeData while the module is still loaded, and unloads it last.
+ * exists, a failure simply returns and the destructor runs End; only when RegisterInterface or
+ * Initialize fails does Start run End itself, to report FreeData's code too. End closes windows
+ * and calls FreeData while the module is still loaded, and unloads it last.
  */
 #include "AddonSession.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace orva {
 
+namespace {
+
+// Start's error stays one line: a further fault follows the earlier ones after "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+std::string EntryPointFault(const GS::UniString& addOnName, const char* entryPoint, GSErrCode err) {
+    return Format(HostText::AddonEntryPointFailed, {addOnName.ToUTF8(), entryPoint, std::to_string(err)});
+}
+
+} // namespace
+
 AddonSession::AddonSession(std::unique_ptr<AddonModule> module, std::unique_ptr<HostApi> api,
                            MenuRegistry& menus)
     : module_(std::move(module)), api_(std::move(api)), menus_(menus) {}
@@ -27,19 +43,23 @@
     if (module == nullptr)
         return nullptr;
 
+    // Strings and dialogs are both read before a fault in either ends the start, so that one
+    // start reports the faults of both.
     StringResources strings;
-    if (!LoadStringResources(module->ResourcesPath(), strings, error)) {
-        error = Format(HostText::AddonResourcesFaulty, {module->BundlePath(), error});
-        return nullptr;
-    }
+    const bool stringsRead = LoadStringResources(module->ResourcesPath(), strings, error);
     // Dialogs and icons come from the same folder, served by the dialog manager.
     std::vector<dg::ResourceError> dialogErrors;
-    // No session exists yet to run End, so a failed load has to forget here what was stored under
-    // resModule. front() needs Load to report at least one error whenever it returns false.
-    if (!dg::DialogManager::Get().Resources().Load(resModule, module->ResourcesPath(), dialogErrors)) {
+    const bool dialogsRead =
+        dg::DialogManager::Get().Resources().Load(resModule, module->ResourcesPath(), dialogErrors);
+    if (!stringsRead || !dialogsRead) {
+        // No session exists yet to run End, so what was stored under resModule is forgotten here.
         dg::DialogManager::Get().Resources().Forget(resModule);
-        error = Format(HostText::AddonResourcesFaulty,
-                       {module->BundlePath(), dg::DescribeResourceError(dialogErrors.front())});
+        std::string faults;
+        if (!stringsRead)
+            faults = error;
+        for (const dg::ResourceError& dialogError : dialogErrors)
+            AddFault(faults, dg::DescribeResourceError(dialogError));
+        error = Format(HostText::AddonResourcesFaulty, {module->BundlePath(), faults});
         return nullptr;
     }
     auto api = std::make_unique<HostApi>(resModule, std::move(strings), menus, project);
@@ -68,7 +88,7 @@
             Format(HostText::AddonDeclinesRegistration, {m.Name(), std::to_string(static_cast<int>(type))});
         return nullptr;
     }
-    // Set before RegisterInterface runs: if that step or Initialize fails, the destructor still
+    // Set before RegisterInterface runs: if that step or Initialize fails, End still
     // calls FreeData. An add-on that declined has returned above with the flag false and gets no
     // FreeData.
     session->registered_ = true;
@@ -83,8 +103,11 @@
     for (const Step& step : steps) {
         hostApi.SetPhase(step.phase);
         if (const GSErrCode err = step.entry(); err != NoError) {
-            error = Format(HostText::AddonEntryPointFailed,
-                           {session->Name().ToUTF8(), step.name, std::to_string(err)});
+            error = EntryPointFault(session->Name(), step.name, err);
+            // Ended here and not by the destructor, which could not pass on FreeData's code. The
+            // module is unloaded afterwards; the name belongs to the session.
+            if (const GSErrCode freed = session->End(); freed != NoError)
+                AddFault(error, EntryPointFault(session->Name(), "FreeData", freed));
             return nullptr;
         }
     }
